The passage benchmarks time the search only over text that suits it. The filler line repeated before the caption's line has no "n" in it, in either case, so nothing there even begins like "Needle item". A scan that stops at every likely start and then rejects it would look just as fast as one that never stops.

Please also measure the pick and the bare scans over text full of near misses of the caption, at the same three sizes and against the same indexOf floor. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

`StatusText` builds its text from one fixed line, "Site survey: soil report filed, slab poured, walls up to roof.", repeated until the size is nearly reached, and then adds the tail with the caption. `kCaption` is "Needle item". The filler line has no "n" and no "N", so before the tail no position agrees with the caption even in its first letter. Both benchmark functions call `StatusText` with nothing but the size, so each of them measures this one easy case.

This matters because a case-blind search usually has two costs: finding a place where a match could begin, and comparing from there. `FindCaption` is declared to compare the trimmed, upper-cased part of the text with the caption at each index, and it probably rejects most indexes early. The present text exercises that early rejection and hardly anything else. A change that made the comparison after a promising start much slower would probably leave these figures almost untouched.

I want a second filler in which the comparison goes as far as it can and still fails. The line "Needle iteration 1, needle iteration 2, NEEDLE ITERATION 3 ok." does that. Each of its three phrases agrees with the caption without regard to case for ten characters, "needle ite", and differs at the eleventh, "r" instead of "m". Mixing the cases matters, because a scan that tried only the exact bytes first would otherwise get two of the three phrases cheaply. The line never contains the caption itself, so the first match is still the one in the tail and both searches still cross the whole text.

At size 1024 the arithmetic is easy to check. The tail is 45 bytes and the prose line is 64 bytes with its CR LF, so the loop adds 15 lines and the text is 1005 bytes long. Today those 15 lines hold no start that resembles the caption. The near-miss line is also 64 bytes, so the new text has the same 1005 bytes and its caption at the same offset, 960, but 45 near misses come before it. With equal lengths, any difference between the two figures comes from what the text says and not from how much of it there is.

The choice of filler has to reach `StatusText` from the benchmarks. A second benchmark argument read through `state.range(1)` would be the shortest route, but it would put another number into every benchmark name, and anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` would also add a part to the names. So I move each body into a function that takes the filler, and keep `BM_PassageSearchVsIndexOf` and `BM_PassageScansVsIndexOf` as thin wrappers that pass the prose. Their names, sizes and text stay as they are, and two new wrappers pass the near misses.

I make the filler an enum rather than a bool or a raw string parameter. A call such as `StatusText(size, true)` says nothing to the reader, and a free string would let a caller pass a line that contains the caption, which would end both searches early without any sign of it. With the enum, both lines stand next to each other in `StatusText`, where their equal length and the absence of the caption can be checked at a glance.

Both pairs need the new case. The pick includes the window's own work, which can hide a slower scan at the smallest size, while the scans alone show it directly. The floor runs over the same text as the step, so `indexOf` meets the same near misses and the ratio stays a fair comparison. I register the near-miss benchmarks with the same three sizes, manual time and milliseconds, each right after its prose counterpart, so that the pairs can be read together in the output.

No unit test needs to change, since this only adds measurements. What should be checked is that a run lists the old names unchanged beside the new ones, and that the near-miss pick still ends with a passage selected. If the near-miss line is ever reworded, it must stay 64 bytes long with its line end and must not contain "needle item" in any case.

@@ -21,11 +21,21 @@
 
 constexpr char kCaption[] = "Needle item";
 
-// A status text of about size bytes: lines of prose, then the caption's line and the one
-// after it at the very end, so that both searches cross the whole text.
-std::string StatusText(std::size_t size) {
+// What the lines before the caption's line hold.
+enum class Filler {
+  kProse,       // no "n" in either case: nothing begins as the caption does
+  kNearMisses,  // three times a line the caption but for its last letter, in mixed case
+};
+
+// A status text of about size bytes: lines of the filler, then the caption's line and the
+// one after it at the very end, so that both searches cross the whole text. Both fillers'
+// lines are equally long, so texts of one size differ only in what they say.
+std::string StatusText(std::size_t size, Filler filler) {
   const std::string tail = std::string(kCaption) + " at last\r\nthe line after it\r\nend\r\n";
-  const std::string line = "Site survey: soil report filed, slab poured, walls up to roof.\r\n";
+  const std::string line =
+      filler == Filler::kProse
+          ? "Site survey: soil report filed, slab poured, walls up to roof.\r\n"
+          : "Needle iteration 1, needle iteration 2, NEEDLE ITERATION 3 ok.\r\n";
   std::string text;
   text.reserve(size + line.size());
   while (text.size() + line.size() + tail.size() <= size) text += line;
@@ -75,8 +85,8 @@
   double floor_ = 0;
 };
 
-void BM_PassageSearchVsIndexOf(benchmark::State& state) {
-  const std::string text = StatusText(static_cast<std::size_t>(state.range(0)));
+void SearchVsIndexOf(benchmark::State& state, Filler filler) {
+  const std::string text = StatusText(static_cast<std::size_t>(state.range(0)), filler);
   window_test::Harness harness;
   harness.WriteProject("Alpha", {{kCaption, "DONE"}}, text.c_str());
   harness.Start();
@@ -111,7 +121,21 @@
   side_by_side.Report(state, "search");
   state.counters["longest_wait_ms"] = static_cast<double>(longest_wait) * 1e-6;
 }
+
+void BM_PassageSearchVsIndexOf(benchmark::State& state) {
+  SearchVsIndexOf(state, Filler::kProse);
+}
 BENCHMARK(BM_PassageSearchVsIndexOf)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NearMissSearchVsIndexOf(benchmark::State& state) {
+  SearchVsIndexOf(state, Filler::kNearMisses);
+}
+BENCHMARK(BM_NearMissSearchVsIndexOf)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
@@ -121,8 +145,8 @@
 // The scans alone, as the search runs them over the whole text, without the window: what
 // is left of the pick's time at 1 KB is the window's own work (the click, the selection
 // shown, the focus), the same at every size.
-void BM_PassageScansVsIndexOf(benchmark::State& state) {
-  const std::string text = StatusText(static_cast<std::size_t>(state.range(0)));
+void ScansVsIndexOf(benchmark::State& state, Filler filler) {
+  const std::string text = StatusText(static_cast<std::size_t>(state.range(0)), filler);
   const window::CaptionPattern caption(kCaption);
   SideBySide side_by_side(text);
   for (auto _ : state) {
@@ -135,7 +159,21 @@
   }
   side_by_side.Report(state, "scans");
 }
+
+void BM_PassageScansVsIndexOf(benchmark::State& state) {
+  ScansVsIndexOf(state, Filler::kProse);
+}
 BENCHMARK(BM_PassageScansVsIndexOf)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NearMissScansVsIndexOf(benchmark::State& state) {
+  ScansVsIndexOf(state, Filler::kNearMisses);
+}
+BENCHMARK(BM_NearMissScansVsIndexOf)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
